The decoder-thread tests that run a real H.264 pipeline cover too little and explain too little. They decode three square streams, each at 30 frames a second, so a live stream that should get slice threads, a small file, and the effect of the frame rate go unchecked on a real decoder. When no frame is decoded, the failure shows only a zero count, and a pipeline that cannot be built crashes the test. Cover those streams, with ordinary video sizes, keep the present checks, and have a failing run name its stream and the reason no frame came.

The pipeline test has one job: to show that `tuneDecoderThreads` really applies a choice to FFmpeg's decoder. It uses the observation that, without frame reordering, the number of inputs taken before the first output equals the number of frame threads. I want to keep that measurement as it is. What needs work is the range of streams it is applied to, and what the test says when there is nothing to measure.

Today the constructor of `FirstFrame` takes `isLive` and a single `size`, which serves as both width and height, and the caps string fixes the rate at `framerate=30/1`. The test therefore cannot express 1920×1080 at all, nor any stream at 60 frames a second. Its three cases are a live stream of 320×320, a live one of 2400×2400 and a file of 1200×1200.

Those three cases leave out the one that matters most to a viewer of live video. `decoder_threads.h` promises that a live stream gets slice threads while one core is fast enough for its size, because slice threads add no delay. Neither live case here is sure to exercise that: the small one is expected to use one thread, and the large one is expected to use two frame threads. If the count were applied but the kind were not, a mid-sized live stream could be delayed by several frames, and these three cases would probably still pass.

The second weakness is in how a run fails. The message handler is an empty lambda, the result of `play()` is ignored, and the pulled sample is never examined. Suppose the encoder reports an error for the 320×320 stream. No buffer leaves the decoder, `inputsBeforeFirst_` stays 0, and the check reports 0 where it wants 1. That reads like a wrong thread count, although the thread count was never observed.

A description that cannot be parsed is worse. `Pipeline::parse` returns null after logging, and the next line calls `pipeline->element("decoder")` on that null pointer. The test binary then most likely crashes and takes the remaining tests with it, where a single failed check would be enough.

I describe the input with a small struct, `TestStream`, holding width, height, rate and whether the stream is live. Adding two more integers to the constructor would also work, but a call with three bare numbers and a flag is easy to get wrong, and the same four values are needed again to label a failure. I considered reusing `CodedVideo`, but it carries a caps type that this pipeline would ignore, and its rate is a double, whereas the caps need a fraction. A plain integer rate goes straight into the string before `/1`.

For failures, `FirstFrame` keeps the first `kError` message as the element's name and the text. The handler may be called from several streaming threads at once, so the string needs a mutex. The lambda captures `this`, which is safe: the pipeline is a local of the constructor, and after its destruction no handler call is running or will run. The lock in the constructor is declared after the pipeline, so it is released before the pipeline is stopped. A handler waiting for the mutex during shutdown therefore cannot cause a deadlock.

The reason is decided only after the wait. If a sample arrives, the constructor returns and `failure()` stays empty, so anything posted while the remaining frames are being torn down has no influence on the result. If none arrives, the reason is the recorded error, or a general text when the pipeline posted none, which covers both a timeout and an end of stream without a frame. If `play()` returns false, there is no point in waiting up to ten seconds, so the pull is skipped.

All pipeline checks go through one helper, `expectFirstFrameAfter`. It adds a trace with the size, the rate and the kind of stream, asserts that `failure()` is empty, and then compares the count. The assertion comes first because the count means nothing without a frame. For the failing 320×320 example, the output now names the stream and the element's error, and no misleading comparison of 0 with 1 follows.

The expected numbers have to follow from the documented choice. A 1920×1080 live stream at 30 frames a second should get slice threads, so its first frame must come after one input on any machine. The same stream treated as a file should get frame threads, at most four and no more than the cores, so with eight cores its first frame comes after four inputs. Placing the two side by side shows that the `live` argument alone makes the difference, since the encoded stream is described identically.

I also add 1280×720 and 1920×1080 live streams at 60 frames a second, both expected after one input. They are heavier than the small streams that get a single thread, and probably still within what one core decodes. I use ordinary sizes on purpose: their expected choices should agree with what `chooseDecoderThreads` gives directly for the same values, so nobody has to work out which side of a limit a square size falls on.

The rate deserves its own test, because it has to travel through the encoder and the parser into the decoder's caps before it can affect anything. A live 3840×2160 stream should need two frame threads at 30 frames a second and four at 60, each capped by the cores. With eight cores the first frame comes after two and after four inputs. If the rate were lost on the way, both streams would be treated alike and one of the checks would fail. On a machine with one or two cores the two expectations coincide, so that distinction needs at least three cores.

Six encoded frames are still enough, since the largest expected count is four. The 4K streams cost more to encode than the present ones, but the encoder uses its ultrafast preset and only the first decoded frame is awaited, so I expect the ten-second limit to hold comfortably. A small file, 640×360 at 25 frames a second, completes the set: its delay would not matter, yet it should still get one thread, so one input is expected.

The three present cases stay with the same sizes, the same live flags and the same expected counts; they only go through the helper. I leave out a stream that changes its size midway. The header says that the choice is made whenever caps arrive, but a change also makes the decoder drain, and counting inputs before the first output would say nothing about the second choice. That would need a different measurement.

@@ -3,7 +3,8 @@
  * stream's type, size, rate, whether it is live, and the number of cores. FirstFrame then runs a
  * real H.264 pipeline and checks that tuneDecoderThreads applies the choice. Because the encoded
  * stream is not reordered, the number of inputs the decoder took before its first output shows how
- * many frame threads it uses.
+ * many frame threads it uses. The streams differ in size, rate and whether they are live. A run that
+ * decodes no frame fails with the reason instead of a count.
  */
 #include "play/decoder_threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -90,37 +92,62 @@
   EXPECT_EQ(live("video/x-vp8", 1920, 1080, 30, 2), slices(2));
 }
 
+// A stream for FirstFrame to encode, and whether its decoder is tuned as for a live one.
+struct TestStream {
+  int width = 0;
+  int height = 0;
+  int framesPerSecond = 0;
+  bool live = true;
+};
+
 // Returns how many frames FFmpeg's decoder had received when it output the first one: as many as it
-// has frame threads, since the stream is not reordered.
+// has frame threads, since the stream is not reordered. If it output none, failure() tells why.
 class FirstFrame {
  public:
-  // The size is used for both width and height. The pipeline encodes six test frames with x264's
-  // zero-latency tuning, so frames are not reordered. The error callback ignores messages.
-  FirstFrame(bool isLive, int size) {
-    const std::string text = std::to_string(size);
+  // The pipeline encodes six test frames with x264's zero-latency tuning, so frames are not
+  // reordered. Its first error is kept as the reason for a missing frame.
+  explicit FirstFrame(const TestStream& stream) {
     const auto pipeline = Pipeline::parse(
         "test",
-        "videotestsrc num-buffers=6 ! video/x-raw,format=I420,framerate=30/1,width=" + text +
-            ",height=" + text +
+        "videotestsrc num-buffers=6 ! video/x-raw,format=I420,framerate=" +
+            std::to_string(stream.framesPerSecond) + "/1,width=" + std::to_string(stream.width) +
+            ",height=" + std::to_string(stream.height) +
             " ! x264enc tune=zerolatency speed-preset=ultrafast ! h264parse !"
             " avdec_h264 name=decoder ! appsink name=sink sync=false",
-        [](const auto&) {});
+        [this](const auto& message) { onMessage(message); });
+    if (!pipeline) {
+      failure_ = "the pipeline cannot be built";
+      return;
+    }
     const auto decoder = pipeline->element("decoder");
-    tuneDecoderThreads(decoder.get(), isLive);
+    tuneDecoderThreads(decoder.get(), stream.live);
     // Probes count the buffers entering the decoder's sink pad and leaving its source pad.
     count(decoder.get(), "sink", onInput);
     count(decoder.get(), "src", onOutput);
-    pipeline->play();
     const auto sink = pipeline->element("sink");
     // Waits up to 10 s for the first decoded frame. The sample and the pipeline are released when
     // the constructor returns.
-    const GstPtr<GstSample> frame(
-        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+    GstPtr<GstSample> frame;
+    if (pipeline->play()) {
+      frame.reset(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+    }
+    if (frame) return;
+    const std::lock_guard lock(mutex_);
+    failure_ = error_.empty() ? "no frame was decoded" : error_;
   }
 
   int inputs() const { return inputsBeforeFirst_; }
+  // Returns why no frame was decoded; empty if one was.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the first error; later ones usually follow from it.
+  void onMessage(const PipelineMessage& message) {
+    if (message.kind != PipelineMessage::Kind::kError) return;
+    const std::lock_guard lock(mutex_);
+    if (error_.empty()) error_ = message.element + ": " + message.text;
+  }
+
   void count(GstElement* decoder, const char* name, GstPadProbeCallback probe) {
     const GstPtr<GstPad> pad(gst_element_get_static_pad(decoder, name));
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, this, nullptr);
@@ -142,17 +169,50 @@
   int inputs_ = 0;
   // Atomic because it is set from a pad probe and read by the test thread.
   std::atomic<int> inputsBeforeFirst_ = 0;
+  // Guards error_, since several streaming threads may post messages at once.
+  std::mutex mutex_;
+  std::string error_;
+  std::string failure_;
 };
+
+// Decodes the stream and checks how many inputs its decoder had taken at the first output.
+void expectFirstFrameAfter(int inputs, const TestStream& stream) {
+  SCOPED_TRACE(::testing::Message() << (stream.live ? "live " : "file ") << stream.width << "x"
+                                    << stream.height << " at " << stream.framesPerSecond);
+  const FirstFrame first(stream);
+  ASSERT_EQ(first.failure(), "");
+  EXPECT_EQ(first.inputs(), inputs);
+}
 
 TEST(DecoderThreads, ADecoderIsSetByItsCaps) {
   ASSERT_TRUE(startGstreamer());
   const int cores = static_cast<int>(g_get_num_processors());
-  // A small live stream decodes with one thread, so its first frame comes after one input.
-  EXPECT_EQ(FirstFrame(true, 320).inputs(), 1);
+  // A small stream decodes with one thread, so its first frame comes after one input.
+  expectFirstFrameAfter(1, {320, 320, 30, true});
+  expectFirstFrameAfter(1, {640, 360, 25, false});
   // A 2400×2400 live stream is expected to get two frame threads, or fewer on a machine with fewer
   // cores. With 8 cores its first frame comes after 2 inputs.
-  EXPECT_EQ(FirstFrame(true, 2400).inputs(), std::min(cores, 2));
-  EXPECT_EQ(FirstFrame(false, 1200).inputs(), std::min(cores, 4));
+  expectFirstFrameAfter(std::min(cores, 2), {2400, 2400, 30, true});
+  expectFirstFrameAfter(std::min(cores, 4), {1200, 1200, 30, false});
+}
+
+TEST(DecoderThreads, ADecoderWithSliceThreadsDoesNotDelay) {
+  ASSERT_TRUE(startGstreamer());
+  const int cores = static_cast<int>(g_get_num_processors());
+  // Slice threads add no delay, however many there are.
+  expectFirstFrameAfter(1, {1280, 720, 60, true});
+  expectFirstFrameAfter(1, {1920, 1080, 60, true});
+  // The same stream is delayed as a file, but not when it is live.
+  expectFirstFrameAfter(1, {1920, 1080, 30, true});
+  expectFirstFrameAfter(std::min(cores, 4), {1920, 1080, 30, false});
+}
+
+TEST(DecoderThreads, ADecoderIsSetByTheRateInItsCaps) {
+  ASSERT_TRUE(startGstreamer());
+  const int cores = static_cast<int>(g_get_num_processors());
+  // Twice the rate takes twice the frame threads, as far as there are cores.
+  expectFirstFrameAfter(std::min(cores, 2), {3840, 2160, 30, true});
+  expectFirstFrameAfter(std::min(cores, 4), {3840, 2160, 60, true});
 }
 
 }  // namespace
